When a page is replayed at a scale where a filled area is less than one device pixel wide or high, that area can disappear. A rule recorded as a thin fill, a narrow shape without a pen, a text background, or a very flat image or picture shows at one position on the page and is missing at another. The user then cannot trust a zoomed-out preview. Such an area should always cover at least one device pixel, at the place where it was recorded. Areas of a pixel or more, and empty areas, should draw as they do today.

The recorded coordinates have 1200 pixels per inch, and the preview and the printer replay them with `play` at their own scale divided by `kResolution`. On a 96 dpi screen at full size that factor is 0.08, so one device pixel is 12.5 recorded pixels. Anything recorded thinner than that is less than a pixel on the screen.

Pens are already prepared for this, because the line and shape commands pass their pen through `visible(p, c.pen)` before they use it. Areas have no such step. `FillCommand` hands `c.rect` straight to `fillRect`, `ImageCommand` hands `c.target` straight to `drawImage`, and the text background and the picture target are used equally raw. A shape with `Qt::NoPen` has only its brush, so its pen handling does not help it either.

Without antialiasing, a painter fills a pixel only if the area covers the pixel's centre. Take a fill at y 2000 that is 4 recorded pixels high, replayed at 0.08. On the device it runs from 160 to 160.32, covers no centre, and nothing is drawn. The same fill at y 2004 runs from 160.32 to 160.64, covers the centre of row 160, and is drawn. Whether a rule appears therefore depends on where it happens to lie.

I want the area to be corrected just before it is drawn, by an overload of `visible` that takes a `QRectF`. The recording itself must stay exact, since the same page is replayed at different resolutions and the right minimum is known only when the painter is known. Switching on antialiasing for these commands is the other obvious option, but it would draw the 0.32 pixel rule as a faint grey line, and it would also soften the edges of every normal fill.

The simplest correction is to keep the top left corner and enlarge the rectangle to one pixel, but that fails at the far edge of a page. A strip from x 10196 to 10200 on a page 10200 recorded pixels wide lies between 815.68 and 816 on a device 816 pixels wide. Enlarged to the right it reaches 816.68 and covers only the centre of column 816, which is outside the device. So I take the device pixel that holds the middle of the area instead: the middle is 815.84, which gives column 815.

That choice also keeps what already shows in its place. If an area thinner than a pixel covers a pixel's centre, its middle is less than half a pixel away from that centre, so the middle lies in the same pixel. The fill at y 2004 has its middle at 160.48 and stays on row 160. The fill at y 2000 has its middle at 160.16 and now gets row 160 as well, which in recorded coordinates is 2000 to 2012.5.

Snapping to a whole pixel has a numerical advantage too. The corrected edges sit on pixel boundaries, half a pixel away from the nearest centre, so the small errors from mapping the rectangle to the device and back cannot make it vanish again. An area merely enlarged to one pixel could have both edges close to pixel centres, where such an error decides the result.

The snapping works only while the rectangle's sides stay parallel to the pixel grid, so it applies to plain scaling and to quarter turns. Text at another angle gives its background a slanted rectangle. There I enlarge the rectangle about its centre, until each side is at least one device pixel long. The lengths come from `std::hypot` over the rows of the transform, so rotation does not distort them. A transform that collapses an axis to nothing leaves the rectangle as it was.

For the device measure I use `deviceTransform()`, because it describes the pixels that the painter really reaches, including any window mapping or device pixel ratio. `transform()` covers only the world transform and could put the snapped edges between physical pixels. An empty rectangle counts as not thin. A fill of width 0 draws nothing today and has nothing to show, so it must not turn into a line.

A shape without a pen needs slightly more than a larger rectangle. An ellipse one pixel high tapers towards its ends, and an ellipse one pixel across is just a dot, so curves lose part of the pixel that the correction is meant to secure. At that size neither a curve nor rounded corners can be recognised. I therefore draw a thin shape with `Qt::NoPen` as a plain `fillRect` with its own brush. A shape that has a pen keeps its present path, because its outline already marks the place.

For `PictureCommand` the corrected target has to be computed before the painter is translated, and then used for both the offset and the scale. If only one of them used it, the picture would be shifted against its own size. The picture's contents are still played by `playPicture` as before; only the space they fill gets the minimum. For `ImageCommand` the image is stretched into the corrected target, so a strip three recorded pixels high becomes a row of pixels.

There is a cost when many thin fills lie side by side. Bars and gaps that are each half a pixel wide will mostly merge into a solid block, where today they leave an irregular pattern. I accept that, because neither result is readable at such a scale, and the bars separate again as soon as each one is a pixel wide. The same rule holds for printers, where a fill of one recorded pixel at 600 dpi is half a device pixel and now becomes a full one. Code that calls `playCommand` directly, as the canvas report does, gets the same behaviour.

A test should play a page into a `QImage` at 0.08 with one 4 pixel high fill, move the fill through y 2000 to 2012, and expect exactly one coloured row each time. The strip at the right page edge should colour column 815. A thin ellipse without a pen, a flat image and a flat picture should each leave coloured pixels. The opposite cases matter as much: a fill of height 0 leaves the image blank, and a fill 100 recorded pixels high still covers 8 rows.

@@ -1,7 +1,9 @@
 #include "printing/page_stream.h"
 
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qb {
@@ -16,6 +18,61 @@
     if (pen.style() != Qt::NoPen && pen.widthF() * scale < 1.0)
         pen.setWidth(0);
     return pen;
+}
+
+// Device pixels covered by one unit along each axis of the painter's
+// coordinates, however they are turned.
+QSizeF pixelsPerUnit(const QPainter& p)
+{
+    const QTransform t = p.deviceTransform();
+    return {std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())};
+}
+
+// Whether an area is narrower or lower than one pixel of this device, so that
+// it may fall between the pixel centres and not be drawn. An empty area is not
+// thin: it has nothing to show.
+bool isThin(const QPainter& p, const QRectF& rect)
+{
+    if (rect.isEmpty())
+        return false;
+    const QSizeF unit = pixelsPerUnit(p);
+    return rect.width() * unit.width() < 1.0 || rect.height() * unit.height() < 1.0;
+}
+
+// Makes a span shorter than one pixel the whole pixel its middle lies in.
+void coverPixel(double& start, double& length)
+{
+    if (length >= 1.0)
+        return;
+    start = std::floor(start + length / 2);
+    length = 1.0;
+}
+
+// The area to draw for rect: a thin one is widened to one device pixel, at the
+// place where it was recorded; any other is returned as it is.
+QRectF visible(const QPainter& p, const QRectF& rect)
+{
+    if (!isThin(p, rect))
+        return rect;
+    const QTransform t = p.deviceTransform();
+    const bool alongPixels = (t.m12() == 0 && t.m21() == 0) || (t.m11() == 0 && t.m22() == 0);
+    if (alongPixels && t.isInvertible()) {
+        const QRectF onDevice = t.mapRect(rect);
+        double x = onDevice.x(), width = onDevice.width();
+        double y = onDevice.y(), height = onDevice.height();
+        coverPixel(x, width);
+        coverPixel(y, height);
+        return t.inverted().mapRect(QRectF(x, y, width, height));
+    }
+    // Slanted against the pixels there is no single row or column to take:
+    // the area grows around its middle.
+    const QSizeF unit = pixelsPerUnit(p);
+    if (unit.isEmpty())
+        return rect;
+    QRectF grown(0, 0, std::max<double>(rect.width(), 1.0 / unit.width()),
+                 std::max<double>(rect.height(), 1.0 / unit.height()));
+    grown.moveCenter(rect.center());
+    return grown;
 }
 
 // The state a fresh painter has on a picture or a printer, whatever device it
@@ -41,6 +98,12 @@
     }
     void operator()(const ShapeCommand& c) const
     {
+        if (c.pen.style() == Qt::NoPen && isThin(p, c.rect)) {
+            // No outline marks the place, and curves or corners cannot show at
+            // this size: what is left of the shape is a bar or a dot.
+            p.fillRect(visible(p, c.rect), c.brush);
+            return;
+        }
         p.setPen(visible(p, c.pen));
         p.setBrush(c.brush);
         switch (c.kind) {
@@ -49,7 +112,7 @@
         case ShapeCommand::RoundRect: p.drawRoundedRect(c.rect, c.radii.width(), c.radii.height()); break;
         }
     }
-    void operator()(const FillCommand& c) const { p.fillRect(c.rect, c.brush); }
+    void operator()(const FillCommand& c) const { p.fillRect(visible(p, c.rect), c.brush); }
     void operator()(const TextCommand& c) const
     {
         if (!c.clip && c.angle == 0 && c.background.style() == Qt::NoBrush) {
@@ -69,7 +132,8 @@
         p.setFont(c.font);
         if (c.background.style() != Qt::NoBrush) {
             const QFontMetricsF fm(c.font);
-            p.fillRect(QRectF(0, -fm.ascent(), fm.horizontalAdvance(c.text), fm.height()), c.background);
+            const QRectF box(0, -fm.ascent(), fm.horizontalAdvance(c.text), fm.height());
+            p.fillRect(visible(p, box), c.background);
         }
         p.setPen(c.color);
         p.drawText(QPointF(0, 0), c.text);
@@ -80,18 +144,20 @@
         if (c.source.width() <= 0 || c.source.height() <= 0)
             return;
         p.save();
-        p.translate(c.target.topLeft());
+        // Taken before the painter moves: offset and scale must use the same area.
+        const QRectF target = visible(p, c.target);
+        p.translate(target.topLeft());
         // A picture plays itself scaled from its own resolution to the
         // device's; the part left to the transform is the rest.
         const QPaintDevice* device = p.device();
         const double autoX = device ? double(device->logicalDpiX()) / c.picture.logicalDpiX() : 1.0;
         const double autoY = device ? double(device->logicalDpiY()) / c.picture.logicalDpiY() : 1.0;
-        p.scale(c.target.width() / c.source.width() / autoX, c.target.height() / c.source.height() / autoY);
+        p.scale(target.width() / c.source.width() / autoX, target.height() / c.source.height() / autoY);
         p.translate(-c.source.topLeft());
         playPicture(p, c.picture);
         p.restore();
     }
-    void operator()(const ImageCommand& c) const { p.drawImage(c.target, c.image); }
+    void operator()(const ImageCommand& c) const { p.drawImage(visible(p, c.target), c.image); }
 };
 
 } // namespace
